The questions that FileController puts to the player are hard to read and easy to get wrong. The unsaved-records question compares the result with bare button numbers. The questions before adding to or replacing another file each repeat the same steps: take the file's name without its folder, offer one button to go on and one to cancel, and test for button 0. Please simplify this, so that the code that acts on an answer no longer deals in button numbers and the shared steps exist once. The player must notice no difference: texts, buttons, defaults, parent windows and outcomes stay the same.

FileController asks the player three questions, and each goes through host_.ask, which takes a parent, a text, a list of buttons and a default index, and returns the index of the chosen button. That is a sensible interface for a message box, but a poor one for the code that has to act on the reply. At present leaveGame, mayAddToCurrentFile and saveAs each do their own translation from index to meaning, in the middle of logic about saving and leaving.

In leaveGame the translation is explained by a comment: answer 0 is save, 1 is don't save, and any other value leaves the game in hand. The code then tests answer == 1 and answer != 0. Both tests are correct, but only as long as the reader remembers the comment and the order of the button list. If someone reorders the buttons and misses a comparison, the compiler says nothing, and the player who asks to keep their words could lose them.

The other two questions are the same question with different wording. Both take QFileInfo(...).fileName(), put the result into %1, offer one button that goes on and one labelled キャンセル, make index 1 the default, and treat index 0 as consent. They differ in the text, the label of the first button, the parent and the path. They also express the test in opposite directions: mayAddToCurrentFile returns the result of == 0, while saveAs returns false on != 0. So a reader has to compare them closely to see that the rule is one and the same.

I want the index to stop at a small boundary inside this file. For the unsaved records, a function askAboutUnsavedRecords returns an UnsavedAnswer, which is Save, DontSave or Cancel. For the two file questions, confirmForFile returns a plain bool, because going on or not is all that the callers need. The button list and the interpretation of its indices then stand next to each other in each function, and a change to one is made in full view of the other.

I considered a single general helper for all three questions, but it does not fit. The unsaved-records question has three outcomes and makes Save its default, while the file questions have two outcomes and make Cancel theirs. A shared function would need the button list and the default as parameters and would have to return an index again, which is just host_.ask under another name. Changing Host itself to return something richer is also wrong here, since its implementations, including those in tests, would have to follow for a problem that belongs to this controller.

The helpers can be free functions in an anonymous namespace that take the Host and the parent as arguments. They need nothing else from the controller, so the class declaration stays as it is and no other file has to change. The label キャンセル occurs in all three questions, so it becomes one constant, kCancelButton, in the same namespace. The program already defines QString constants at namespace scope this way, for example kMessageCaption.

The parent must remain an argument, because it is a real difference between the callers. mayAddToCurrentFile asks over stage_, whereas saveAs asks over fileWindow_, the window in which the player has just typed the name. fileWindow_ is a QPointer and converts to the QWidget pointer that confirmForFile expects, just as it converts for host_.ask today. If it is null, a null parent is passed on in both forms.

The path also stays the caller's decision. saveAs passes withEggExtension(fileName), so that the question names the file that would really be replaced, while mayAddToCurrentFile passes game_.currentFile() unchanged. If the player saves as memo and memo.egg belongs to another game, the present code asks 「memo.egg」はもうあります。置きかえますか？ with the buttons 置きかえる and キャンセル and default 1. With confirmForFile the name is still memo.egg and every argument to ask is the same. A reply of 1 makes the present test 1 != 0 true, so saveAs returns false; in the new form confirmForFile yields false, its negation is true, and saveAs again returns false before game_.saveAs is reached.

For leaveGame, a reply of 2 currently fails answer == 1, passes answer != 0 and returns false. In the new form 2 falls into the default branch, becomes UnsavedAnswer::Cancel and returns false. Any unexpected value, such as -1, takes the same route in both versions, which is why I map it with default instead of listing 2 explicitly: an unknown reply must never count as permission to drop records. A reply of 1 still runs leave at once, and 0 still goes on to the check for a current file.

The order of events needs care as well. In leaveGame, afterSave_ is cleared first and leave runs without any question when hasUnsavedRecords is false; both statements stay ahead of the question. In saveAs, replacesAnotherFile has to be evaluated before the player is asked, so I join it and the negated confirmation with &&, whose short circuit keeps a harmless save free of questions. The early return in mayAddToCurrentFile does the same job there and can stay as it is, together with its comment.

The comment in leaveGame that decodes 0 and 1 becomes unnecessary once the names say it, so it goes away with the numbers. In exchange, the introduction at the top of the file gains a sentence saying that button indices are read only in the helpers. That tells the next person who adds a question where the translation belongs.

Since this is meant to preserve behaviour, the tests should pin what the host receives and what follows from each reply. A recording host can check the text, the button list, the default index and the parent for all three questions. For the unsaved records, replies 0, 1 and 2 are each worth a case; for the two file questions, 0 and 1 are enough. The existing tests of these questions probably cover much of this already, and they should pass unchanged, because they see only Host and the public members. The parent of the replace question deserves its own check, as it is the argument most easily mixed up when two callers share one function.

@@ -4,7 +4,8 @@
  * window's picked, open and save actions call back into this controller. leaveGame either runs its
  * leave action now, saves to the current file first, or stores leave in afterSave_ until saveAs
  * succeeds. The stored action is dropped whenever the window is destroyed or leaveGame starts
- * again.
+ * again. Button indices are read only in the helpers below; the members act on the answers those
+ * helpers return.
  */
 #include "windows/file_controller.h"
 
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+const QString kCancelButton = QStringLiteral("キャンセル");
+
+// What the player wants done with unsaved records before the game in hand is left.
+enum class UnsavedAnswer { Save, DontSave, Cancel };
+
+// Save is the default button; any answer but the first two leaves the game in hand.
+UnsavedAnswer askAboutUnsavedRecords(Host &host, QWidget *parent)
+{
+    switch (host.ask(parent, QStringLiteral("教えたことばや名前を、まだ保存していません。保存しますか？"),
+                     {QStringLiteral("保存"), QStringLiteral("保存しない"), kCancelButton}, 0)) {
+    case 0:
+        return UnsavedAnswer::Save;
+    case 1:
+        return UnsavedAnswer::DontSave;
+    default:
+        return UnsavedAnswer::Cancel;
+    }
+}
+
+// Asks `question`, its %1 replaced by the file's name without the folder. The buttons are `goOn`
+// and Cancel, which is the default; true only when the player picks `goOn`.
+bool confirmForFile(Host &host, QWidget *parent, const QString &question, const QString &fileName,
+                    const QString &goOn)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return host.ask(parent, question.arg(name), {goOn, kCancelButton}, 1) == 0;
+}
+
+} // namespace
 
 FileController::FileController(Host &host, Game &game, QWidget *stage)
     : QObject(stage), host_(host), game_(game), stage_(stage)
@@ -47,13 +80,10 @@
     afterSave_ = nullptr;
     if (!game_.hasUnsavedRecords())
         return leave();
-    // Answer 0 is save and 1 is don't save; any other value leaves the game in hand.
-    const int answer = host_.ask(stage_, QStringLiteral("教えたことばや名前を、まだ保存していません。保存しますか？"),
-                                 {QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")},
-                                 0);
-    if (answer == 1)
+    const UnsavedAnswer answer = askAboutUnsavedRecords(host_, stage_);
+    if (answer == UnsavedAnswer::DontSave)
         return leave();
-    if (answer != 0)
+    if (answer == UnsavedAnswer::Cancel)
         return false;
     // With a current file, leave runs only when the player agrees to add to it and the overwrite
     // save succeeds.
@@ -78,24 +108,18 @@
     // this game's words go into another game's file only when asked for.
     if (!game_.addsToAnotherFile())
         return true;
-    const QString name = QFileInfo(game_.currentFile()).fileName();
-    return host_.ask(stage_,
-                     QStringLiteral("「%1」は、このゲームで開いたり保存したりしたファイルではありません。"
-                                    "このゲームのことばを書き足しますか？")
-                         .arg(name),
-                     {QStringLiteral("書き足す"), QStringLiteral("キャンセル")}, 1)
-           == 0;
+    return confirmForFile(host_, stage_,
+                          QStringLiteral("「%1」は、このゲームで開いたり保存したりしたファイルではありません。"
+                                         "このゲームのことばを書き足しますか？"),
+                          game_.currentFile(), QStringLiteral("書き足す"));
 }
 
 bool FileController::saveAs(const QString &fileName)
 {
-    if (game_.replacesAnotherFile(fileName)) {
-        const QString name = QFileInfo(withEggExtension(fileName)).fileName();
-        if (host_.ask(fileWindow_, QStringLiteral("「%1」はもうあります。置きかえますか？").arg(name),
-                      {QStringLiteral("置きかえる"), QStringLiteral("キャンセル")}, 1)
-            != 0)
-            return false;
-    }
+    if (game_.replacesAnotherFile(fileName)
+        && !confirmForFile(host_, fileWindow_, QStringLiteral("「%1」はもうあります。置きかえますか？"),
+                           withEggExtension(fileName), QStringLiteral("置きかえる")))
+        return false;
     if (!game_.saveAs(fileName))
         return false;
     // std::exchange clears afterSave_ before leave runs, so a pending leave runs at most once.
